When a puller bolt A opens the A plate by a stroke other than the record's, the mold check's finding gives the bolt's length, the stroke found and the stroke wanted. The designer must still work out the right length by hand. The finding should also state the whole-millimetre bolt length that gives the wanted stroke, wherever that can be worked out from the bolt and the plate.

The finding for a puller bolt A already holds every number needed to correct it. It reads the shoulder length from the bolt's model, measures in `found` how far the head's face stands under the steel of the A plate, and names the record's stroke, plus the configuration's extension when there is one. It stops there, so the designer has to notice that the length must change by the difference between the strokes, and must remember to count the extension.

The sum is simple because the head moves with the shoulder length: a bolt one millimetre longer opens the plate one millimetre further. The length wanted is therefore `length + want - found`, where `want` is probably the record's stroke plus the extension. I round the result to a whole millimetre, since the dialogs probably write the length that way. Rounding shifts the stroke by at most half a millimetre, and the check's `slack` is probably just above that, so a bolt made to the suggested length should pass. I use the measured `found` in the sum, not the value rounded to a tenth that the message prints, so that the two roundings do not add up.

Take a bolt of length 120 whose head stands 20 under the steel, with a record's stroke of 25 and no extension. The present text ends with "the record's stroke of the A plate is 25". The new text goes on with ": a bolt length of 125 gives that". With an extension of 5 as well, `want` should be 30 and the suggestion becomes 130. For a length of 100, a measured 22.4 and a wanted 25, the sum is 102.6 and the suggestion is 103, which opens the plate by 25.4.

Some findings must stay without a suggestion. If the model has no shoulder length, there is nothing to start from. If no steel of the plate lies over the head within the distance searched, no stroke is known, and the text about the head being under no steel stands alone. A wanted stroke no larger than `slack` is hardly a stroke at all: the record probably lacks a usable value, and a length computed from it would mislead. I also leave out a result that is not positive. To tell the first case apart, the result of `PlacedCheck::Dim` has to be kept in a variable, because today it only chooses the wording. I put the sum and its two refusals into a small function of their own, so that the loop only decides whether both measurements exist.

Which bolts are reported does not change, and the existing wording stays in front of the new ending. Anything that compares the complete finding text, however, will see the longer sentence. A test should pin down the suggested length with and without the extension, a case that needs rounding, and the absence of a suggestion when the head is under no steel or the record's stroke is 0.

@@ -86,6 +86,16 @@
 
 REGISTER_PLACED_FAMILY("pins in their bushes", CheckPinsReachTheirBushes);
 
+// How a finding ends with the bolt length that opens the A plate by the stroke wanted. The head
+// moves with the bolt's length, so the length changes by what the stroke found lacks or has too
+// much; it is given in whole millimetres, as the dialogs write it. "" when the stroke wanted is
+// none to speak of (within `slack`) or no length would give it.
+std::string LengthForStroke(double length, double found, double want, double slack) {
+  if (want <= slack) return "";
+  const double whole = std::round(length + want - found);
+  return whole > 0 ? ": a bolt length of " + FormatLength(whole) + " gives that" : "";
+}
+
 void CheckPullerBoltStrokes(const PlacedCheck& check) {
   const MoldBaseRecordType& r = check.reading.record;
   if (!check.reading.hasRecord || !IsPinPointGate(r.MBTYPE)) return;
@@ -119,17 +129,19 @@
     PlacedComponent model;
     model.handle = p.handle;
     double length = 0;
-    const std::string bolt =
-        p.name + (PlacedCheck::Dim(model, standard_part_templates::puller_bolt_a::kShoulderLength, &length)
-                      ? ": its length of " + FormatLength(length)
-                      : ":");
+    const bool hasLength =
+        PlacedCheck::Dim(model, standard_part_templates::puller_bolt_a::kShoulderLength, &length);
+    const std::string bolt = p.name + (hasLength ? ": its length of " + FormatLength(length) : ":");
     double found = 0;
     std::string gives = " leaves its head under no steel of " + plate->name;
-    if (SteelDepthUnderHead(*plate, f, std::max(want, 0.0) + a->thickness + 100, &found, kFirstSteel))
+    std::string remedy;
+    if (SteelDepthUnderHead(*plate, f, std::max(want, 0.0) + a->thickness + 100, &found, kFirstSteel)) {
       gives = " opens the A plate by " + FormatLength(std::round(found * 10) / 10) +
               " (its head's face that far under the steel of " + plate->name + " over it)";
+      if (hasLength) remedy = LengthForStroke(length, found, want, slack);
+    }
     check.Add(bolt + gives + ", the record's stroke of the A plate is " + FormatLength(stroke) +
-              (extended ? " and the configuration lengthens bolt A by " + FormatLength(extension) : ""));
+              (extended ? " and the configuration lengthens bolt A by " + FormatLength(extension) : "") + remedy);
   }
 }
 
